The audio cache tests show how source blocks get into the cache, but say little about how they leave it. The scene-change check never has scene 30 cached, so an event for scene 3 that also dropped scene 30 would pass. It also never shows that scene 3 was cached under the checked key. Nothing covers clearing the cache or setting its size to 0. Please pin these down: which entries go, that a changed scene is silent until rendered again, and that file reads still return correct samples afterwards. Otherwise stale or missing audio could slip through.

The scene test ends by firing `SceneChanged` for scene 3 and making two checks: the lookup of `{L"*3", 0}` gives null, and the lookup of the file's block 0 does not. That is the right idea, but it proves less than it seems to. I want to know which entries an event removes, and those two checks leave two holes.

The first hole is scene 30. `SetUp` installs a lookup that knows scenes 3 and 30, and the name `*30` begins with `*3`. That pair is ideal for catching a listener that matches names by their beginning. Yet the test only uses scene 30 for a render whose completion is dropped, so no entry for it exists when the event fires. The trap is set up, but nothing walks into it.

A concrete case shows the difference. Suppose the listener dropped every name beginning with `*3`. Under the present lines the event removes `*3`, the file's entry stays, and both checks pass. With a block of 0.5 cached for scene 30 beforehand, the same faulty listener removes that block too, and a check that `{L"*30", 0}` is still found fails. A correct listener leaves the entry in place and the check passes.

The second hole is that a null lookup after the event says nothing unless the lookup succeeded before it. If scene blocks were stored under some other key, the check on `{L"*3", 0}` would pass without the event doing any work. The earlier read of 0.25 shows that the block is stored somewhere, but not under that key. One check just before the event closes this.

The consequence for a listener of audio matters more than the table entry. After a change, a read of scene 3 must not return the old 0.25 samples. `AudioCache` only reads scene blocks that were rendered and renders them on request, so the read should give four zeros. After a new render with 0.75 it should give four samples of 0.75. Using a value different from the first render makes a leftover block visible, where a second 0.25 could hide it.

All of this needs several finished scene renders, and the present test builds one by hand: a local vector of completions, a lambda to fill it, and eight lines to fill a one-channel float buffer. Repeating that for each scene would bury the point of the test. I move the buffer into `constantBlock`, and the renderer into `holdSceneRenders`, which stores each block number with its completion in `renders`. `renderScene` then requests block 0 of a scene and finishes its render at once.

A simpler helper would store a block directly with `cache.preload().store`. I prefer to go through `requestAudioBlocks` and the completion, because that is the path which chooses the key and computes the size. A direct store would make the key check prove only what the test itself wrote. A renderer that always completes immediately would not do either, since the test still needs one block left pending and one completion dropped.

The check that the renderer is asked for block 0 currently sits inside the lambda. It must not be lost when the lambda moves, so I store the block number and check it wherever a render is taken: after the first request, after the request for scene 30 whose completion is dropped, and in `renderScene`. The drop case also gains a check that exactly one render was held. Without it, a request that never reached the renderer would also leave nothing pending.

Lifetime needs care once the completions live in the fixture. A held completion probably owns a reservation, whose destructor calls back into the cache. The local vector is destroyed before the fixture's cache today, and a member has to keep that order. Declaring `renders` after `cache` does so, because members are destroyed in reverse order of declaration. I put a short comment there so that nobody moves it up.

Once a dropped render has cleared its pending entry, scene 30 can be requested again. That gives me the cached 0.5 block for the main check, and it also shows that a dropped render does not block a later one. `renderScene` expects `renders` to be empty when it starts, which holds at this point because the test has just cleared it.

The other way out of the cache is on purpose: `clear` and `setCacheSize`. `clear` should leave no entries and a total of 0 bytes. For a read of twelve samples from sample 3 of the fake file, the source samples are 3 to 14, which lie in blocks 0 and 1 at eight samples per block, so two entries exist first. After `clear`, the same read must return `ramp(3, 12)` again, and the count of fetches of block 0 goes from 1 to 2.

Setting the size to 0 is the sharper case. The preload table evicts while its total is above the limit, so at 0 nothing stays, and a newly fetched block goes out as soon as it is stored. Its waiter is still handed the block, so the read should return `ramp(3, 12)` rather than silence or null. I check the entry count both right after the size change and after the read: the first shows that eviction does not wait for the next load, and the second that the read leaves nothing behind.

At size 0 I do not fix the exact number of fetches. A read might ask for the same block more than once while assembling its output, and with nothing retained each request could be a fetch. How often that happens is a detail of the read loop that I would have to check in the implementation. What matters is that block 0 is fetched again, so the test expects more than the 2 fetches made so far.

I leave out a change event that arrives while a render of that scene is still pending. The preload table's `eraseIf` touches cached entries only, so such a render probably still stores its block when it completes. Whether that is wanted is a design question, and a test should not settle it by accident. Reads at other rates and speeds are also a separate matter, because their expected values depend on the interpolation. The comment in `SetUp` should say why scene 30 is there, and the file's opening comment should mention clearing and the size limit.

@@ -4,7 +4,8 @@
  * scenes 3 and 30, and TearDown removes it. Each read assembles a new block from cached source
  * blocks that are fetched once. Requests fetch those blocks ahead on the preload worker. Scene
  * blocks come from an injected renderer through completions, reads return silence while one is
- * pending, and a SceneChanged event drops a scene's entries.
+ * pending, and a SceneChanged event drops that scene's entries and no others. Clearing the cache or
+ * setting its size to 0 drops every entry, after which file reads fetch their blocks again.
  */
 #include "cache/AudioCache.h"
 
@@ -16,16 +17,33 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Eight one-channel 32-bit samples of the value: one second of a scene at the lookup's rate.
+std::shared_ptr<Media::AudioBlockBuffer> constantBlock(float value)
+{
+    Media::InputAudioData data;
+    data.formatTag = 3;
+    data.bitsPerSample = 32;
+    data.channels = 1;
+    data.data.allocMemory(8 * 4);
+    for (int i = 0; i < 8; ++i) {
+        static_cast<float*>(data.data.data())[i] = value;
+    }
+    return std::make_shared<Media::AudioBlockBuffer>(data);
+}
 
 class AudioCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Any other number gives nullopt, which is why "*4" reports rate 0 and reads null.
+        // Any other number gives nullopt, which is why "*4" reports rate 0 and reads null. The name
+        // "*30" begins with "*3", so a scene change that matched only the beginning of the names
+        // would show.
         scenesInstalled_.emplace(Cache::sceneLookup(), [](int number) -> std::optional<Cache::SceneSource> {
             if (number != 3 && number != 30) {
                 return std::nullopt;
@@ -36,12 +54,37 @@
     // Resetting the optional removes the seam install before the next test.
     void TearDown() override { scenesInstalled_.reset(); }
 
+    // Keeps the scene renders in `renders` instead of finishing them, which leaves their blocks
+    // pending until the test completes or drops them.
+    void holdSceneRenders()
+    {
+        cache.setSceneBlockRenderer([this](const Cache::SceneSource&, int block, Cache::AudioCache::Completion done) {
+            renders.push_back({block, std::move(done)});
+        });
+    }
+    // Requests block 0 of the scene and completes its render with a constant block. No other render
+    // may be held meanwhile.
+    void renderScene(const std::wstring& name, float value)
+    {
+        cache.requestAudioBlocks(name, 0, {0, 8}, 4, 0.0, 1.0);
+        ASSERT_EQ(renders.size(), 1u);
+        EXPECT_EQ(renders[0].block, 0);
+        renders[0].done(constantBlock(value));
+        renders.clear();
+    }
+
     FakeMedia media;
     // Members initialise in declaration order: the fake input service is built from media first,
     // and the cache then takes it and the event service.
     std::unique_ptr<Plugin::InputService> input = makeFakeInputService(media);
     Event::EventService events;
     Cache::AudioCache cache{*input, events};
+    struct HeldRender {
+        int block;
+        Cache::AudioCache::Completion done;
+    };
+    // After the cache, so that completions still held are dropped while it lives.
+    std::vector<HeldRender> renders;
     std::optional<System::SeamInstall<Cache::SceneLookup>> scenesInstalled_;
 };
 
@@ -122,48 +165,66 @@
 
 TEST_F(AudioCacheTest, SceneBlocksAreRenderedOnRequestAndReadsNeverWaitForThem)
 {
-    std::vector<Cache::AudioCache::Completion> held;
-    // The renderer keeps each completion instead of calling it, leaving the scene block pending.
-    cache.setSceneBlockRenderer([&](const Cache::SceneSource&, int block, Cache::AudioCache::Completion done) {
-        EXPECT_EQ(block, 0);
-        held.push_back(std::move(done));
-    });
-    // The renderer is called within the request itself: held is filled without waiting on the
+    holdSceneRenders();
+    // The renderer is called within the request itself: renders is filled without waiting on the
     // worker.
     cache.requestAudioBlocks(L"*3", 0, {0, 8}, 4, 0.0, 1.0);
-    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(renders.size(), 1u);
+    EXPECT_EQ(renders[0].block, 0);
     EXPECT_EQ(cache.preload().getPendingCount(), 1u);
     // The block is still being produced: the read is silent instead of waiting for it.
     EXPECT_EQ(leftOf(cache.readAudioBlock(L"*3", 0, {0, 8}, 4, 0.0, 1.0)), std::vector<float>(4, 0.0f));
 
-    // A one-channel 32-bit buffer of eight samples at 0.25 is handed to the completion as the
-    // rendered block.
-    Media::InputAudioData data;
-    data.formatTag = 3;
-    data.bitsPerSample = 32;
-    data.channels = 1;
-    data.data.allocMemory(8 * 4);
-    for (int i = 0; i < 8; ++i) {
-        static_cast<float*>(data.data.data())[i] = 0.25f;
-    }
     // Calling the completion stores the block and clears the pending entry; the next read returns
     // its samples, with the single channel appearing on the left.
-    held[0](std::make_shared<Media::AudioBlockBuffer>(data));
+    renders[0].done(constantBlock(0.25f));
     EXPECT_EQ(cache.preload().getPendingCount(), 0u);
     EXPECT_EQ(leftOf(cache.readAudioBlock(L"*3", 0, {0, 8}, 4, 0.0, 1.0)), std::vector<float>(4, 0.25f));
 
     // A render that drops its completion leaves nothing pending.
-    held.clear();
+    renders.clear();
     cache.requestAudioBlocks(L"*30", 0, {0, 8}, 4, 0.0, 1.0);
+    ASSERT_EQ(renders.size(), 1u);
+    EXPECT_EQ(renders[0].block, 0);
     // Dropping the completion without calling it also clears the pending entry.
-    held.clear();
+    renders.clear();
     EXPECT_EQ(cache.preload().getPendingCount(), 0u);
 
-    // This read gives the file an entry, so the check below can show that the scene change removes
-    // only scene 3's entry.
+    // The dropped render can be requested again; scene 30 then has an entry beside scene 3's.
+    renderScene(L"*30", 0.5f);
+    // This read gives the file an entry too, so the checks below can show that the scene change
+    // removes only scene 3's entry.
     cache.readAudioBlock(L"C:\\s.fake", 0, {0, 8}, 4, 0.0, 1.0);
-    // SceneChanged for scene 3 drops the "*3" entry and keeps the file's entry.
+    // SceneChanged for scene 3 drops the "*3" entry, which is there until then, and keeps the
+    // entries of the file and of scene 30.
+    EXPECT_NE(cache.preload().find({L"*3", 0}), nullptr);
     events.callListeners<Event::ListenerType::SceneChanged>(3);
     EXPECT_EQ(cache.preload().find({L"*3", 0}), nullptr);
     EXPECT_NE(cache.preload().find({L"C:\\s.fake", 0}), nullptr);
-}
+    EXPECT_NE(cache.preload().find({L"*30", 0}), nullptr);
+    // The changed scene reads silent, not its old samples, until its next render arrives.
+    EXPECT_EQ(leftOf(cache.readAudioBlock(L"*3", 0, {0, 8}, 4, 0.0, 1.0)), std::vector<float>(4, 0.0f));
+    renderScene(L"*3", 0.75f);
+    EXPECT_EQ(leftOf(cache.readAudioBlock(L"*3", 0, {0, 8}, 4, 0.0, 1.0)), std::vector<float>(4, 0.75f));
+}
+
+TEST_F(AudioCacheTest, ReadsFetchAgainAfterTheCacheIsClearedOrSizedToNothing)
+{
+    // Source samples 3 to 14: blocks 0 and 1.
+    cache.readAudioBlock(L"C:\\s.fake", 0, {3, 8}, 12, 0.0, 1.0);
+    EXPECT_EQ(cache.preload().getEntryCount(), 2u);
+    cache.clear();
+    EXPECT_EQ(cache.preload().getEntryCount(), 0u);
+    EXPECT_EQ(cache.preload().getTotal(), 0);
+    EXPECT_EQ(leftOf(cache.readAudioBlock(L"C:\\s.fake", 0, {3, 8}, 12, 0.0, 1.0)), ramp(3, 12));
+    EXPECT_EQ(media.audioReadsOf(L"C:\\s.fake|0|0"), 2);
+
+    // Size 0 evicts at once.
+    cache.setCacheSize(0);
+    EXPECT_EQ(cache.getCacheSize(), 0);
+    EXPECT_EQ(cache.preload().getEntryCount(), 0u);
+    // A read still receives the blocks it waits for, though none of them stays.
+    EXPECT_EQ(leftOf(cache.readAudioBlock(L"C:\\s.fake", 0, {3, 8}, 12, 0.0, 1.0)), ramp(3, 12));
+    EXPECT_GT(media.audioReadsOf(L"C:\\s.fake|0|0"), 2);
+    EXPECT_EQ(cache.preload().getEntryCount(), 0u);
+}
